When the server's certificate is rejected, the error carries only the TLS library's short reason, such as "hostname mismatch" or "certificate has expired". The operator cannot tell which certificate was refused, which names it covers, when it expired, or which issuer is missing from which CA store. The message should keep that reason and then describe the refused certificate with the facts that matter for the failure. Also, with VerifyPeer off, a handshake that fails for another reason can be reported as a certificate verification failure. It should give its real cause.

The failure branch of Handshake asks SSL_get_verify_result for a code and, when the code is not X509_V_OK, passes X509_verify_cert_error_string(verify) to Fail as the whole reason. That string is a fixed text per code. It says what kind of check failed and nothing about the certificate that failed it, so whoever reads the error has to connect to the server with another tool to learn more.

The missing facts depend on the code. For a name mismatch the useful fact is the list of names the certificate does cover. For an expiry it is the date, together with the local time, because a wrong clock gives the same error. For a missing issuer it is the issuer's name and the store that was searched, since a wrong CAFile is a likely cause.

There is a second fault in the same branch. With VerifyPeer false the context uses SSL_VERIFY_NONE, but a client still checks the chain in that mode and keeps the result, and only declines to act on it. If the server presents a self-signed certificate and the handshake then fails for another reason, verify is still not X509_V_OK. The code then blames certificate verification, although verification is switched off.

The obvious source for the details would be the peer certificate of the session after the failure. I do not rely on it, because the library may not have stored the certificate by the time it rejects it, and it would in any case be the server's own certificate. An expired intermediate, or the last certificate of an incomplete chain, is a different one. The verify callback is the one place where the library hands over the exact certificate and its depth.

So the context installs TRejectionRecorder::OnVerify in place of the null callback. It returns the ok value it receives on every path, which means it decides nothing: whatever was accepted or refused before is accepted or refused now. When ok is not 1, it takes a reference to the current certificate with X509_up_ref and notes the depth. It formats no text there, because building strings can throw and an exception must not travel through C frames of the library.

The recorder is a local object in Handshake, attached to the engine through the library's app data slot. I prefer that to a new member of the channel, because the record is needed only while the handshake runs and the class declaration can stay as it is. Its destructor clears the slot, so after a successful handshake no pointer to a dead stack frame remains. On a failure the destructor runs while Fail's exception unwinds out of Handshake, before the constructor's handler can release the engine.

The store's description needs the settings, which Handshake does not receive. The context therefore puts the address of FSettings in its own app data slot. That address is stable because TBxTlsContext cannot be copied and must outlive its channels. TrustStoreText turns the settings into either "the system's CA store" or the quoted CA file, and the two throws for a failed load become one that uses it. Their texts come out exactly as before.

Take a client that asks for shop.example.test and gets a certificate with subject CN=www.example.test and the names www.example.test and static.example.test. Under the present lines the reason is just "hostname mismatch". Under the new ones it is: hostname mismatch (server certificate "CN=www.example.test", issued for www.example.test, static.example.test). The library's reason stays first, so code or tests that look for it inside the message still find it.

For the disabled check, take VerifyPeer false, a self-signed server certificate and a server that then ends the handshake with an alert. Today verify is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and the step reported is "certificate verification". With the extra test on SSL_get_verify_mode the branch is skipped, and Fail gets the step "handshake" with the alert's reason from LibraryReasons.

Several certificates do not fit the simple picture. A subject may be empty, and then the text says "without a subject" instead of printing empty quotes. A certificate may have no alternative names, and the message says so, while its subject is still printed. A certificate from a large host may carry a hundred names, so the list stops after 10 and gives the count of the rest. A chain certificate other than the server's is introduced by its depth.

All of this text comes from the peer, so it must not be able to break a log line. The subject and issuer go through XN_FLAG_RFC2253, and DNS names are printed with control characters and bytes above ASCII escaped. Addresses are formatted from their raw 4 or 16 bytes, and an entry of any other length is skipped. IPv6 addresses appear as eight hexadecimal groups without shortening, which is enough for a person to compare.

The details are best effort. If the slot cannot be set, or the library reports a failure with no current certificate, Describe returns the plain reason, which is what callers get today. Codes outside the switch, such as a bad signature, get the subject and the depth and nothing further. I would rather stop there than guess which field matters for each rare code.

Tests should pin down one rejection of each group: a wrong name, an expired certificate, a certificate that is not yet valid, and an unknown issuer once with a CA file. Each should check that the library's reason is still present and that the expected name, date or store follows it. A certificate with more than 10 names should show the remainder count. Dates are best checked by fragment, because the local clock is part of the text.

One more test belongs to the second fault: VerifyPeer false, a self-signed certificate, and a server that requires a client certificate over TLS 1.2, so that the refusal arrives during the handshake. It should see an EBxTlsError that names the handshake and does not mention certificate verification. A successful handshake with VerifyPeer true, followed by ordinary reads, is worth keeping beside it to show that the callback leaves accepted chains alone.

@@ -5,7 +5,8 @@
  * transport read into it. The constructor sets up the session and completes the handshake. After
  * that, Read and WaitReadable take decrypted bytes from FPlain starting at FPlainPos, and Write
  * encrypts. Every failure goes through Fail, which sets FBroken so that later calls refuse at
- * once.
+ * once. A certificate that verification rejects is recorded while the library checks the chain,
+ * so that the failure can describe it.
  */
 #include "net/tls_channel.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 
 namespace bx {
 
@@ -24,6 +28,23 @@
 SSL_CTX* Ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 SSL* Ssl(void* p) { return static_cast<SSL*>(p); }
 BIO* Bio(void* p) { return static_cast<BIO*>(p); }
+
+// Releases an object of the library with the library's own function for its type.
+template <auto Free>
+struct TLibraryFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using TBioPtr = std::unique_ptr<BIO, TLibraryFree<BIO_free>>;
+using TCertificatePtr = std::unique_ptr<X509, TLibraryFree<X509_free>>;
+using TNamesPtr = std::unique_ptr<GENERAL_NAMES, TLibraryFree<GENERAL_NAMES_free>>;
+using TTimePtr = std::unique_ptr<ASN1_TIME, TLibraryFree<ASN1_TIME_free>>;
+
+// The most alternative names of a certificate that a message lists; the rest are counted.
+constexpr int kMaxListedNames = 10;
 
 // The reasons the library has queued for this thread, oldest first, "; "-separated; the queue
 // is left empty.
@@ -47,6 +68,88 @@
   return text;
 }
 
+// The trusted roots that the settings select, as messages name them.
+std::string TrustStoreText(const TBxTlsSettings& settings) {
+  return settings.CAFile.empty() ? "the system's CA store" : "CA file \"" + settings.CAFile + "\"";
+}
+
+// What `print` writes into a memory buffer of the library, as text; empty when the buffer cannot
+// be made.
+template <typename TPrint>
+std::string Printed(const TPrint& print) {
+  const TBioPtr out(BIO_new(BIO_s_mem()));
+  if (out == nullptr) return "";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// A subject or issuer, e.g. "CN=www.example.test,O=Example". The peer chose the text, so control
+// and non-ASCII characters come out escaped.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// A time of a certificate, e.g. "Mar 31 12:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* when) {
+  return Printed([when](BIO* out) { ASN1_TIME_print(out, when); });
+}
+
+// The local clock in the form of TimeText, to be compared with a certificate's times.
+std::string ClockText() {
+  const TTimePtr now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+  return now != nullptr ? TimeText(now.get()) : "unknown";
+}
+
+// An address entry of a certificate: 4 bytes for IPv4, 16 for IPv6 (eight groups, not
+// shortened); empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* at = ASN1_STRING_get0_data(address);
+  const int size = ASN1_STRING_length(address);
+  if (size == 4) {
+    return Printed(
+        [at](BIO* out) { BIO_printf(out, "%d.%d.%d.%d", at[0], at[1], at[2], at[3]); });
+  }
+  if (size != 16) return "";
+  return Printed([at](BIO* out) {
+    for (int i = 0; i < 16; i += 2) {
+      const unsigned group = at[i] * 256u + at[i + 1];
+      BIO_printf(out, i == 0 ? "%x" : ":%x", group);
+    }
+  });
+}
+
+// The DNS names and addresses among the certificate's alternative names, ", "-separated; empty
+// when it has none.
+std::string AlternativeNames(const X509* cert) {
+  const TNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  // The library gives -1 as the size of a missing list, so the loop does not start then.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one = Printed([name](BIO* out) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (name->type == GEN_IPADD) {
+      one = AddressText(name->d.iPAddress);
+    }
+    if (one.empty()) continue;
+    ++count;
+    if (count > kMaxListedNames) continue;
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (count > kMaxListedNames) {
+    text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
 bool IsIPAddress(const std::string& host) {
   // Parses an IPv4 or IPv6 literal; a result means the host is an address and not a name.
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
@@ -55,6 +158,86 @@
   return true;
 }
 
+// Keeps the certificate that verification rejects during one handshake. It is attached to the
+// engine's connection for its own lifetime, which must end before the connection is freed.
+class TRejectionRecorder {
+ public:
+  explicit TRejectionRecorder(SSL* ssl) : FSsl(ssl) { SSL_set_app_data(FSsl, this); }
+  ~TRejectionRecorder() { SSL_set_app_data(FSsl, nullptr); }
+  TRejectionRecorder(const TRejectionRecorder&) = delete;
+  TRejectionRecorder& operator=(const TRejectionRecorder&) = delete;
+
+  // The library's verify callback. It only records: the verdict `ok` is returned unchanged.
+  static int OnVerify(int ok, X509_STORE_CTX* store);
+
+  // The library's reason for the verify result `error`, followed by the rejected certificate and
+  // what matters about it for that reason; the reason alone when no certificate was recorded.
+  std::string Describe(long error) const;
+
+ private:
+  SSL* FSsl;
+  TCertificatePtr FCertificate;
+  int FDepth = 0;  // 0 is the server's own certificate, higher numbers are nearer the root
+};
+
+int TRejectionRecorder::OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* recorder = static_cast<TRejectionRecorder*>(SSL_get_app_data(ssl));
+  if (recorder == nullptr) return ok;
+  // No text is made here: an exception must not pass through the library.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    recorder->FCertificate.reset(cert);
+    recorder->FDepth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+std::string TRejectionRecorder::Describe(long error) const {
+  std::string text = X509_verify_cert_error_string(error);
+  if (FCertificate == nullptr) return text;
+  const X509* cert = FCertificate.get();
+  text += FDepth == 0 ? " (server certificate"
+                      : " (chain certificate at depth " + std::to_string(FDepth);
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  text += subject.empty() ? " without a subject" : " \"" + subject + "\"";
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AlternativeNames(cert);
+      text += names.empty() ? ", no DNS or IP alternative names" : ", issued for " + names;
+      break;
+    }
+    // A wrong local clock gives the same two errors, so its time is shown too.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", expired " + TimeText(X509_get0_notAfter(cert)) + ", local clock " + ClockText();
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(cert)) + ", local clock " +
+              ClockText();
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+      [[fallthrough]];
+    // A self-signed certificate is its own issuer, so only the store is of interest.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      const auto* settings =
+          static_cast<const TBxTlsSettings*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(FSsl)));
+      if (settings != nullptr) text += ", checked against " + TrustStoreText(*settings);
+      break;
+    }
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TBxTlsContext::TBxTlsContext(const TBxTlsSettings& settings) : FSettings(settings) {
@@ -63,13 +246,15 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) throw EBxTlsError("TLS: cannot create a context: " + LibraryReasons());
   FContext = ctx;
+  // Lets a failed verification name the trusted roots; this object outlives its channels.
+  SSL_CTX_set_app_data(ctx, &FSettings);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // No renegotiation; an end of data without close notification reads as the end (HTTP/1.0
   // answers end that way), it never passes for data.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   if (settings.VerifyPeer) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, TRejectionRecorder::OnVerify);
     // An empty CAFile selects the system's default verify paths instead of a file.
     const bool loaded = settings.CAFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                                 : SSL_CTX_load_verify_locations(
@@ -79,10 +264,7 @@
       // The context is freed here because the destructor does not run when the constructor throws.
       SSL_CTX_free(ctx);
       FContext = nullptr;
-      if (settings.CAFile.empty()) {
-        throw EBxTlsError("TLS: cannot load the system's CA store: " + reason);
-      }
-      throw EBxTlsError("TLS: cannot load CA file \"" + settings.CAFile + "\": " + reason);
+      throw EBxTlsError("TLS: cannot load " + TrustStoreText(settings) + ": " + reason);
     }
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -193,6 +375,8 @@
 }
 
 void TBxTlsChannel::Handshake() {
+  // Detached again on every way out, while the engine still exists.
+  const TRejectionRecorder rejection(Ssl(FSsl));
   for (;;) {
     ERR_clear_error();
     const int rc = SSL_do_handshake(Ssl(FSsl));
@@ -217,11 +401,13 @@
       continue;
     }
     // The verify result is checked first, so a certificate rejection is reported as such and not
-    // as a generic handshake failure.
+    // as a generic handshake failure. With verification off the library still checks the chain and
+    // keeps the result, but such a result never ends a handshake, so it is not the reason here.
+    const bool verifying = SSL_get_verify_mode(Ssl(FSsl)) != SSL_VERIFY_NONE;
     const long verify = SSL_get_verify_result(Ssl(FSsl));
     std::string reasons = LibraryReasons();
-    if (verify != X509_V_OK) {
-      Fail("certificate verification", X509_verify_cert_error_string(verify));
+    if (verifying && verify != X509_V_OK) {
+      Fail("certificate verification", rejection.Describe(verify));
     }
     if (reasons.empty()) reasons = "connection closed by the peer";
     Fail("handshake", reasons);
